The firmware locale test looks at only three texts when the decimal separator is a comma, so an entry that still shows a point would go unnoticed. Check both texts of every firmware entry in the comma form. Also cover a locale that uses the same character for both separators, where the firmware texts should be shown with a point. Users read these texts when they pick a firmware.

The locale test rebuilds the firmware list with a comma as the decimal separator and a point as the thousand separator, and then samples it. It checks the FlashStr of entry 1, the FlashVersionDisplay of entry 12 and the FlashStr of entry 0. Each entry carries both texts, so even the sampled entries are only half checked. If a single definition had its point written into the text instead of taking the separator at build time, the test would most likely still pass.

Entry 1 shows the gap. Its FlashStr must be "1,36 Firmware", but if its FlashVersionDisplay came out as "1.36" under the comma locale, none of the present expectations would notice. With a check of both texts per entry, "1,36" is expected there and "1.36" fails. The same holds for the FlashStr of entry 12, which should read "2,00 Firmware" and is not looked at today.

I derive the expected texts from the firmware table by replacing its point with the separator under test. A second table in the comma form would repeat the same fifteen rows and could drift from the first. The replacement also handles the entry without a version number, because "Standard Firmware" contains no point and is therefore expected unchanged. The three literal expectations stay, since they spell out the wanted form without any computation and so guard against a mistake in the replacement itself.

The second case is a locale whose two separators are the same character. The declaration of ApplyLocaleSeparators promises that such a pair yields a point for decimals and a comma for thousands. Passing a comma for both should therefore build "1.36 Firmware", not "1,36 Firmware". No expectation in the locale test covers this, because it passes two different characters. I give this case its own test, so that a failure names the rule that broke. It uses the same comparison with a point as the expected separator.

The comparison is a free function beside rebuildFirmwareList, and it checks FlashCount before it walks the list, so a short list is reported as such. A missing record ends the comparison with a fatal assertion, but that only returns from the helper. The calling test then still reaches the line that restores the invariant separators, which matters because the separators are program-wide state. A trace with the index goes with each entry, as a mismatch inside a loop is hard to place otherwise. I leave the thousand separator out of the expectations, because these version numbers are too small to be grouped. Nothing in the program has to change for this.

@@ -26,6 +26,21 @@
     FlashCount = 0;
     BuildFirmwareVersionList();
 }
+
+// Compares both texts of every entry with the firmware table, after replacing the table's '.'
+// with the given separator. "Standard Firmware" and "STD" contain no '.', so they are expected
+// unchanged under every separator.
+void expectFirmwareTexts(QChar decimal) {
+    ASSERT_EQ(FlashCount, 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FlashList[i]);
+        EXPECT_EQ(FlashList[i]->FlashStr,
+                  QString::fromLatin1(firmware[i].flashStr).replace(QChar('.'), decimal));
+        EXPECT_EQ(FlashList[i]->FlashVersionDisplay,
+                  QString::fromLatin1(firmware[i].display).replace(QChar('.'), decimal));
+    }
+}
 } // namespace
 
 using FirmwareModelTest = DeviceFixture;
@@ -52,7 +67,18 @@
     EXPECT_EQ(FlashList[1]->FlashStr, QStringLiteral("1,36 Firmware"));
     EXPECT_EQ(FlashList[12]->FlashVersionDisplay, QStringLiteral("2,00"));
     EXPECT_EQ(FlashList[0]->FlashStr, QStringLiteral("Standard Firmware"));
+    expectFirmwareTexts(',');
     // Restores the invariant separators so the tests that follow see the '.' forms again.
+    rebuildFirmwareList('.', ',');
+}
+
+// A locale with one character for both separators falls back to '.' and ',', so the firmware
+// texts must show "1.36" even though ',' was given as the decimal separator.
+TEST_F(FirmwareModelTest, FirmwareTextsShowAPointWhenBothSeparatorsAreTheSame) {
+    rebuildFirmwareList(',', ',');
+    EXPECT_EQ(FlashList[1]->FlashStr, QStringLiteral("1.36 Firmware"));
+    expectFirmwareTexts('.');
+    // Leaves the invariant separators behind, as the test above does.
     rebuildFirmwareList('.', ',');
 }
 
